The expiry window tests check one control of the card per athlete, and no athlete has more than one document with an end date. A mark painted on a neighbouring control, or worked out from another document's date, could therefore pass. The filter's certificate and grade dates are not tested, nor is any marking with a horizon beyond one month. Please cover an athlete whose certificate, insurance and grade all have dates, under the first three horizons and under each filter date, including its status bar text. Also check the longer horizons in the list. Existing checks must stay.

The loop over the card cases clicks an athlete, picks one control from `c.control`, and compares `isMarked` for that control with `c.red`. The other two controls that can turn red are not looked at for that athlete. If the program painted the insurance box whenever the certificate expires, the loop would still accept the certificate case, because it asks only about the certificate box.

The filter check at the end of the status bar test has the same limit. It clicks the athlete whose insurance ended on 30.01, relies on the filter's 01.02, and expects `Text4[12]` to be marked. It says nothing about a filter date for the certificate or the grade, although `expiryFilter` holds an optional date for each of the three. Nothing there shows either that the mark disappears once the date is dropped.

The cause is mostly the data. With one dated document per athlete, a mix-up between documents has little to show itself on. What I need is one athlete with three documents that end on three different days, so that each horizon splits them differently.

I choose the days so that each one is itself a horizon day. The certificate ends on 31.01.2024, the insurance on 29.02.2024 and the grade on 31.03.2024. These are the days of the first three entries in `Combo13`. The choice also pins the boundary for every kind of document, since each has to count on the horizon day itself.

Under the present lines, choosing the second entry sets the horizon to 29.02.2024 and each athlete is then asked about one control. With the new athlete, the same horizon must give exactly the certificate and the insurance, while the grade on 31.03 stays plain. At today's horizon only the certificate is marked, and at two months all three are. A wrong control or a wrong comparison changes at least one of these three results.

I considered adding this athlete to the fixture's constructor. That would put an extra name into the expected red rows of the existing horizon test, which lists them in full, and I would have to rewrite checks that are fine as they stand. Adding the athlete on request, followed by `FillList`, keeps those expectations untouched and makes it clear which tests depend on it.

I also considered extending the existing loop so that it checks all three controls for each athlete. Those athletes have no values for the other documents, and the card may well show a default for a missing date or grade. I would then be asserting how empty fields are displayed, which is a different question. An athlete with all six fields filled avoids it, and the expectations follow directly from the rule that a document ending on or before the day is due.

The result is easiest to read as a list of the marked controls, compared as a whole in the way the red rows already are. One comparison then covers both the marks that must be present and those that must be absent. The choice between the grade list and a text box, with its cast to `QWidget*`, is needed for this as well as for the loop. It therefore belongs in the fixture, and the loop can use it from there.

Reading the marks needs some care. Clicking a row that is already selected probably does not fill the card again, so a check made right after such a click could see the old marks. I show another athlete first and then come back. That makes each reading depend on a freshly filled card, and it keeps the test from claiming anything about an immediate repaint.

Choosing a horizon currently takes two statements, the index change and a direct call of `Combo13_Click`, and they appear twice in the horizon test. The new cases need the same step several more times. I move the pair into the fixture together with the comment that explains the direct call, and keep the order of the two statements.

The list deserves the longer horizons too. At two months the horizon is 31.03.2024, so the athlete whose certificate ends on 01.03 joins the three that are red at one month. Six months must give the same four rows, because the remaining athletes have no certificate number, no grade or an unlimited grade. I place this just before today's horizon is chosen again. The selection is on the last athlete clicked by the loop, so I can also check that it stays there, as the following lines do for today's horizon.

For the filter I want two kinds of input. First, all three dates are set one day before the matching document ends: 30.01, 28.02 and 30.03. No control may be marked. Then a single date, 01.04.2024, is set for one document at a time. It lies after all three ends, so a filter date applied to the wrong document would mark an extra control. With only the grade date set, for example, the expected list contains just the grade. I leave out a filter date equal to an end date, because the rule for that day is less plainly stated for the filter than for the horizon.

The status bar fits into the same cases. Panels 8 to 10 show the filter's dates, and with only the certificate date set they should read "Справка до: 01.04.2024", "Страховка до: " and "Разряд до: ". I check the three panels for each of the three dates, which also shows that a date dropped from the filter leaves its panel blank again.

Two smaller checks complete the picture. Switching the marking off must leave the new athlete's card without marks, and dropping the insurance date in the status bar test must clear the mark once the card is filled again. The comment at the top of the file speaks of seven athletes, so it needs a sentence about the eighth. The program itself does not change: these cases only write down what its rule already says.

@@ -3,7 +3,8 @@
  * fixed 31.01.2024. The tests choose a horizon in a combo box, turn the marking on with a check
  * button, and compare the red rows of the list with the marked controls of the card. List and card
  * have to agree on the same horizon date. A date in the expiry filter marks the card as well,
- * without the check button.
+ * without the check button. Some tests add an eighth athlete with all three dates, which shows that
+ * each control of the card is marked by its own date.
  */
 #include "RegisterWindow.h"
 
@@ -55,6 +56,40 @@
                 out << lv->topLevelItem(i)->text(0);
         return out;
     }
+    // The handler is called by hand after the index is set, standing in for the user's choice.
+    void chooseHorizon(int index) {
+        list().Combo13->setCurrentIndex(index);
+        reg->list().Combo13_Click();
+    }
+    // The certificate ends on the day of "Сегодня", the insurance on that of "1 месяц" and the
+    // grade on that of "2 месяца".
+    void addThreeDates() {
+        addAthlete("З три срока", {{"GIRL_SPRAVKA_N", "3"}, {"GIRL_SPRAVKA_DATE", "2024-01-31"},
+                                   {"GIRL_STRAH_N", "С-8"}, {"GIRL_STRAH_DATE", "2024-02-29"},
+                                   {"GIRL_GRADE", "I вз"}, {"GIRL_GDADE_DATE", "2024-03-31"}});
+        reg->FillList();
+    }
+    // 11 certificate, 12 insurance, 4 grade list.
+    QWidget* markable(int control) {
+        // The cast gives both branches the common type QWidget*, which the conditional operator
+        // would not find for two sibling widget classes.
+        return control == 4 ? static_cast<QWidget*>(card().Combo1[4])
+                            : card().Text4[static_cast<size_t>(control)];
+    }
+    // The marked controls of the athlete with three dates. Another athlete is shown first, so that
+    // the card is filled anew even when the row is selected already.
+    QStringList marksOfThreeDates() {
+        clickRow("Ж мастер спорта");
+        clickRow("З три срока");
+        QStringList out;
+        if (card().isMarked(markable(11)))
+            out << "справка";
+        if (card().isMarked(markable(12)))
+            out << "страховка";
+        if (card().isMarked(markable(4)))
+            out << "разряд";
+        return out;
+    }
 };
 
 } // namespace
@@ -74,9 +109,7 @@
     EXPECT_EQ(l.Check9->text(), "Отметить красным");
 
     // Choosing the horizon while the marking is off changes no row.
-    l.Combo13->setCurrentIndex(1);
-    // The handler is called by hand after the index is set, standing in for the user's choice.
-    w.reg->list().Combo13_Click();
+    w.chooseHorizon(1);
     EXPECT_EQ(w.reg->horizon, QDate(2024, 2, 29));
     EXPECT_TRUE(w.redRows().isEmpty());
 
@@ -111,19 +144,24 @@
     };
     for (const CardCase& c : cases) {
         w.clickRow(c.name);
-        // The cast gives both branches the common type QWidget*, which the conditional operator
-        // would not find for two sibling widget classes.
-        QWidget* control = c.control == 4 ? static_cast<QWidget*>(w.card().Combo1[4])
-                                          : w.card().Text4[static_cast<size_t>(c.control)];
+        QWidget* control = w.markable(c.control);
         EXPECT_EQ(w.card().isMarked(control), c.red) << c.name;
         if (c.red) {
             EXPECT_EQ(control->palette().color(QPalette::Base), kRed) << c.name;
         }
     }
 
+    // Two months reach the 01.03 of Б. Six months add nobody: В, Е and Ж have nothing that ends.
+    for (int index : {2, 6}) {
+        w.chooseHorizon(index);
+        EXPECT_EQ(w.redRows(), (QStringList{"А справка в день горизонта", "Б справка днём позже",
+                                            "Г страховка истекла", "Д разряд истекает"}))
+            << index;
+        EXPECT_EQ(l.selectedRow(), w.row("Ж мастер спорта")) << index;
+    }
+
     // Today's horizon marks fewer.
-    l.Combo13->setCurrentIndex(0);
-    w.reg->list().Combo13_Click();
+    w.chooseHorizon(0);
     // With the horizon at 31.01.2024 just Г, which ended on 30.01, is due; А on 29.02 and Д on
     // 15.02 drop out.
     EXPECT_EQ(w.redRows(), (QStringList{"Г страховка истекла"}));
@@ -137,6 +175,36 @@
     EXPECT_EQ(w.row("Г страховка истекла")->foreground(0).color(), QColor(0, 0, 0x40));
     EXPECT_TRUE(w.row("Ж мастер спорта")->font(0).bold());
     EXPECT_FALSE(w.card().isMarked(w.card().Text4[12]));
+}
+
+TEST(ExpiryMarkingWindow, EachControlIsMarkedByItsOwnDate) {
+    Expiry w;
+    w.addThreeDates();
+    w.show();
+    w.list().Check9->click();
+    struct HorizonCase {
+        int index;
+        QStringList rows;
+        QStringList marks;
+    };
+    // Each horizon falls on the day one more document of З ends, and that day counts.
+    const HorizonCase cases[] = {
+        {0, {"Г страховка истекла", "З три срока"}, {"справка"}},
+        {1,
+         {"А справка в день горизонта", "Г страховка истекла", "Д разряд истекает", "З три срока"},
+         {"справка", "страховка"}},
+        {2,
+         {"А справка в день горизонта", "Б справка днём позже", "Г страховка истекла",
+          "Д разряд истекает", "З три срока"},
+         {"справка", "страховка", "разряд"}},
+    };
+    for (const HorizonCase& c : cases) {
+        w.chooseHorizon(c.index);
+        EXPECT_EQ(w.redRows(), c.rows) << c.index;
+        EXPECT_EQ(w.marksOfThreeDates(), c.marks) << c.index;
+    }
+    w.list().Check9->click();
+    EXPECT_EQ(w.marksOfThreeDates(), QStringList());
 }
 
 TEST(ExpiryMarkingWindow, TheMarkingCountsFromTheDayItIsSwitchedOn) {
@@ -168,4 +236,40 @@
     // The insurance ended on 30.01, before the filter's 01.02, so it is marked although Check9 was
     // not pressed.
     EXPECT_TRUE(w.card().isMarked(w.card().Text4[12]));
-}
+    // Without the date the mark is gone when the card is filled again.
+    w.reg->expiryFilter.insurance.reset();
+    w.clickRow("Ж мастер спорта");
+    w.clickRow("Г страховка истекла");
+    EXPECT_FALSE(w.card().isMarked(w.card().Text4[12]));
+}
+
+TEST(ExpiryMarkingWindow, EachFilterDateMarksItsOwnControl) {
+    Expiry w;
+    w.addThreeDates();
+    w.show();
+    auto& filter = w.reg->expiryFilter;
+    // Each date is a day short of the end of its document.
+    filter.certificate = QDate(2024, 1, 30);
+    filter.insurance = QDate(2024, 2, 28);
+    filter.grade = QDate(2024, 3, 30);
+    EXPECT_EQ(w.marksOfThreeDates(), QStringList());
+
+    // 01.04 is past all three ends, so a date applied to the wrong document would mark it too.
+    const QDate late(2024, 4, 1);
+    auto panels = [&w] {
+        w.reg->Labels();
+        return QStringList{w.panelText(8), w.panelText(9), w.panelText(10)};
+    };
+    filter = {};
+    filter.certificate = late;
+    EXPECT_EQ(w.marksOfThreeDates(), (QStringList{"справка"}));
+    EXPECT_EQ(panels(), (QStringList{"Справка до: 01.04.2024", "Страховка до: ", "Разряд до: "}));
+    filter = {};
+    filter.insurance = late;
+    EXPECT_EQ(w.marksOfThreeDates(), (QStringList{"страховка"}));
+    EXPECT_EQ(panels(), (QStringList{"Справка до: ", "Страховка до: 01.04.2024", "Разряд до: "}));
+    filter = {};
+    filter.grade = late;
+    EXPECT_EQ(w.marksOfThreeDates(), (QStringList{"разряд"}));
+    EXPECT_EQ(panels(), (QStringList{"Справка до: ", "Страховка до: ", "Разряд до: 01.04.2024"}));
+}
